A frequency file can end in a line that lost its line end, for instance when a power failure cuts a write short. The next QSO logged is then appended right behind what is left of it. On reading, the two count as one damaged line and are passed over, so the later QSO loses its frequency, mode and kept identifier although its own line is complete in the file.

Reading should recover such a line whenever the remainder before it holds at least a full identifier's worth of characters, and should keep both when the earlier one lacks only its line end. Undamaged files must read as before.

`ReadLine` takes a line apart from the front. It calls `TakeWord` three times, for the identifier, the frequency and the mode, and then insists that what remains is exactly `QsoKeyWidth` characters, which is 54. This is right for a line that stands alone. It also means that any extra characters at the front make the whole line unreadable, even when a perfect line follows them.

Such extra characters can arise from the way the file grows. `AppendFrequencyLine` builds the line, puts `LineEnd` after it and hands both to `AppendDurably`, which adds them at the end of the existing file. Nothing there looks at how the file ends now. `AppendDurably` promises to leave nothing behind when it reports an error, but a power failure in the middle of a write reports nothing. If the last line has lost its line end, the new line is glued onto it, and the `FrequencyBook` constructor gets the two as a single line from `SplitLines`.

Take a remainder of `0000000000001233 140` with the line `0000000000001234 14025000 CW ` and its key directly behind it. Today the first word is `0000000000001233`, which passes as an identifier. The second word is `1400000000000001234`, because the cut-off frequency runs into the next identifier. As a number it is far above `MaxHz`, so `ReadLine` returns none. The QSO with the identifier 0x1234 loses its tag although every character of its line is in the file.

The second case is a line that lacks only its line end. Suppose a complete line is followed directly by another one with the frequency `14025000` and the mode `CW`. The first three words read well, but `rest` then holds the first key's 54 characters and the 83 characters of the next line. That makes 137 instead of 54, so both QSOs lose their tags, and neither line has a wrong character in it.

The cure lies in the direction of reading. The front of a glued line is unreliable, but its back is not: the key has a fixed width, and the mode, the frequency and the identifier stand before it as three words without blanks. Taking the key off the back first, and then the three words one after another, gives at most one place where the line can begin. No search over starting positions is needed, and there is no choice to make between candidates. I therefore replace `TakeWord` with `TakeLastWord`, and `ReadLine` with `TakeLastLine`, which also removes the line it found from the text it was given.

The identifier needs care, because the remainder may end in the middle of a word, as in the first example. The word before the frequency is then longer than `IdDigits`, and only its last 16 characters are the identifier. In the example the key, `CW` and `14025000` come off first, then the word `1400000000000001234`, whose last 16 characters are `0000000000001234`. The 20 characters of the remainder are left over. They are too few to hold even a key, so reading stops there with one recovered tag.

I do not want to accept every line with something in front of it. An identifier with one digit too many is refused today by the check on `id.size()`, and it should stay refused, since nothing tells which digit is the extra one. `TakeLastLine` therefore accepts either nothing before the line or at least `ShortestPiece` characters, which equals `IdDigits`. A 17-digit identifier leaves one character in front and gives none, as it does now. The same rule keeps a line with a single leading blank refused.

A line that stands alone must give the same result as before, and I believe it does. The three words contain no blanks and the key has a fixed width, so cutting from the back and cutting from the front find the same four parts. The checks on the value of the identifier, on the range of `hz`, and on the mode's characters and length remain as they are. A doubled blank still produces an empty word, which leaves fewer than `IdDigits` characters where the identifier is taken, and the check on `id.size()` refuses the line.

For the case of two complete lines I add `ReadJoinedLines`, which calls `TakeLastLine` until nothing more can be read. It finds the later line first, so it reverses the result before returning it. This order matters because `Take` serves QSOs with the same key in the order of the file, and the constructor relies on that when it reverses the tags of each key. The loop always ends, since each successful call shortens the text by a whole line.

The alternative is to repair the end of the file when appending. `AppendFrequencyLine` would then have to read the file first to see how it ends, for every QSO logged, because `AppendDurably` only takes bytes to add. Putting a line end in front of every line instead would change the bytes of undamaged files. Neither would help a file in which two lines are already joined, whereas a more capable reader recovers those as well. So I leave the writing alone and only add a comment there that says what happens to such a line.

Callers should notice little else. `FrequencyBook` keeps its interface, and the start-up probably just receives a tag where it had to derive an identifier before. `DerivedQsoId` can give a QSO back the identifier it was logged with, but the frequency and the radio's mode cannot be worked out again. That is why the recovery is worth having.

Tests should pin down the remainder `0000000000001233 140` before a good line, with the good line's frequency and identifier coming back. They should also cover two complete lines joined without a line end, once with different keys and once with the same key, where the order of `Take` shows whether the reversal is right. A remainder of exactly 16 characters should be accepted and one of 15 refused, which fixes the bound. A 17-digit identifier must still yield no tag.

@@ -14,12 +14,21 @@
 constexpr std::size_t IdDigits = 16;
 // Frequencies above this are no radio's; a larger figure is damage.
 constexpr std::int64_t MaxHz = 1'000'000'000'000;
+// The least that is left of a line cut short for the line joined to it to be read. After
+// fewer characters the two cannot be told from one line with a damaged identifier.
+constexpr std::size_t ShortestPiece = IdDigits;
 
-// The next blank-separated word of rest, taken off its front with the blank after it.
-std::string_view TakeWord(std::string_view& rest) {
-    const std::size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+// What one line of the file gives: the key of its QSO and the tag.
+using KeyedTag = std::pair<std::string, QsoTag>;
+
+// The last word of rest, taken off its back with the blank after it; empty when rest does
+// not end in a blank.
+std::string_view TakeLastWord(std::string_view& rest) {
+    if (!rest.ends_with(' ')) return {};
+    rest.remove_suffix(1);
+    const std::size_t blank = rest.rfind(' ');
+    const std::string_view word = rest.substr(blank == std::string_view::npos ? 0 : blank + 1);
+    rest.remove_suffix(word.size());
     return word;
 }
 
@@ -35,19 +44,39 @@
     return !word.empty();
 }
 
-// A line as FrequencyLine writes it; none for anything else.
-std::optional<std::pair<std::string, QsoTag>> ReadLine(std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view id = TakeWord(rest);
-    const std::string_view hz = TakeWord(rest);
-    const std::string_view mode = TakeWord(rest);
+// The line at the back of text, as FrequencyLine writes it, taken off text; none, and text
+// as it was, for anything else. It is read from its back, where the key has a fixed width,
+// so that the piece of an earlier line in front of it does not hide it.
+std::optional<KeyedTag> TakeLastLine(std::string_view& text) {
+    if (text.size() < QsoKeyWidth) return std::nullopt;
+    std::string_view rest = text;
+    const std::string_view key = rest.substr(rest.size() - QsoKeyWidth);
+    rest.remove_suffix(QsoKeyWidth);
+    const std::string_view mode = TakeLastWord(rest);
+    const std::string_view hz = TakeLastWord(rest);
+    std::string_view id = TakeLastWord(rest);
+    if (id.size() < IdDigits) return std::nullopt;
+    // A piece that ends in the middle of a word runs into the identifier: only the last
+    // digits are the identifier's.
+    const std::size_t before = rest.size() + id.size() - IdDigits;
+    id.remove_prefix(id.size() - IdDigits);
+    if (before > 0 && before < ShortestPiece) return std::nullopt;
     QsoTag tag;
-    if (id.size() != IdDigits || !ReadWhole(id, tag.id, 16) || tag.id == 0) return std::nullopt;
+    if (!ReadWhole(id, tag.id, 16) || tag.id == 0) return std::nullopt;
     if (!ReadWhole(hz, tag.hz) || tag.hz < 0 || tag.hz > MaxHz) return std::nullopt;
     if (!PrintableWord(mode) || mode.size() > decltype(tag.radioMode)::Capacity) return std::nullopt;
     if (mode != NoMode) tag.radioMode = mode;
-    if (rest.size() != QsoKeyWidth) return std::nullopt;
-    return std::pair{std::string(rest), tag};
+    text = text.substr(0, before);
+    return KeyedTag{std::string(key), tag};
+}
+
+// All that can be read of one line of the file, in the order of the file: more than one
+// tag where a line end is missing between two lines, none where the line is damaged.
+std::vector<KeyedTag> ReadJoinedLines(std::string_view line) {
+    std::vector<KeyedTag> read;
+    while (auto last = TakeLastLine(line)) read.push_back(std::move(*last));
+    std::reverse(read.begin(), read.end());
+    return read;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
 
 FrequencyBook::FrequencyBook(std::string_view content) {
     for (std::string_view line : SplitLines(content))
-        if (auto read = ReadLine(line)) tags_[read->first].push_back(read->second);
+        for (auto& [key, tag] : ReadJoinedLines(line)) tags_[std::move(key)].push_back(tag);
     // Taken from the back, the first line of each key first.
     for (auto& [key, tags] : tags_) std::reverse(tags.begin(), tags.end());
 }
@@ -110,6 +139,9 @@
     const std::string line = FrequencyLine(key, tag) + std::string(LineEnd);
     int openErr = 0;
     int writeErr = 0;
+    // Where the last line of the file has lost its line end, this one is joined to it;
+    // FrequencyBook still reads it there, unless less than an identifier is left of the
+    // other.
     dir.AppendDurably(name, line, openErr, writeErr);
     if (openErr == ENOENT) dir.ReplaceDurably(name, line);
 }
